GetLocalTime can keep using the time zone the process first saw, so a long-running program may report the wrong local time once TZ or the system's zone is changed. It should follow such a change on the next call, without a restart, so its local times stay right.

GetLocalTime takes the current FILETIME, converts it to Unix seconds, asks localtime_r for the broken-down local time and shifts the ticks by tm_gmtoff. The weak point is localtime_r. POSIX requires localtime to behave as though tzset were called, but it does not require this of localtime_r, and glibc loads the zone for localtime_r only once. Daylight saving changes inside the loaded zone still come out right, because the offset is looked up for the current moment. A different zone set later goes unnoticed unless something else in the process happens to call tzset.

Calling tzset right before localtime_r closes that gap. Switching to localtime would also refresh the zone, but it returns a pointer to shared static storage, which is a poor trade in code that any thread may call. Remembering the offset between calls would go the wrong way, since it would add state that can itself become stale. I want the refresh and the lookup together in one small helper in the unnamed namespace that takes Unix seconds and returns the offset, so that the lookup cannot be reused without the refresh. GetLocalTime then only has to apply the offset.

Suppose the process first runs with TZ set to UTC0, TZ is then changed to EST5, and the clock reads 12:00 UTC. With glibc, the present lines still get an offset of 0 and report 12:00. With the refresh, the offset is -18000 seconds and the result is 07:00. A change to CET-1 gives 3600 seconds and 13:00. When the zone has not changed, the offset is the same as before, and the shift handles negative offsets as it does now.

The price is one tzset per call. tzset reads the environment, so changing TZ from another thread at the same instant remains something the program must avoid. A test should set TZ, call GetLocalTime, set a zone with another fixed offset without calling tzset itself, and check that the next result differs from UTC by the new offset. It should restore TZ afterwards. The code in channel that calls GetLocalTime needs no change.

@@ -79,6 +79,18 @@
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The local zone's offset from UTC at the given moment, in whole seconds; negative west of
+// Greenwich.
+int64_t LocalOffsetSeconds(int64_t unix_seconds) {
+    // localtime_r need not look at the zone again after its first use, so tzset is called here to
+    // take up a TZ or system zone changed while the process runs.
+    tzset();
+    const time_t t = static_cast<time_t>(unix_seconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return static_cast<int64_t>(local.tm_gmtoff);
+}
+
 }  // namespace
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
@@ -96,12 +108,7 @@
 void GetLocalTime(LPSYSTEMTIME time) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const int64_t seconds = winapi::FileTimeToUnixSeconds(now);
-    const time_t t = static_cast<time_t>(seconds);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // The zone's offset at this moment, whole seconds.
-    const int64_t offset = static_cast<int64_t>(local.tm_gmtoff);
+    const int64_t offset = LocalOffsetSeconds(winapi::FileTimeToUnixSeconds(now));
     // FileTimeToSystemTime knows no zones, so the ticks themselves are moved. A negative offset
     // wraps as unsigned and the sum still subtracts it.
     const uint64_t shifted = winapi::FileTimeToUInt64(now) + static_cast<uint64_t>(offset * winapi::kTicksPerSecond);
